The CacheFile tests leave parts of its promise about remembered member places unchecked. When another program changes the file, the tests for another time or size read it first, so a replacement that comes first is untested. A modification time that moves backwards, a file removed after its members were remembered, and two files of equal size and time need checks as well. The tests should also show that an old file is remembered after a plain reading, and that places offered for an unchanged text are used. A mistake there would silently mix up catalog members.

CacheFile remembers where the members of a JSON object stand, together with the size and the time of the file, so that one member can be read or replaced without a look at the others. That is fast, but it has two ways to go wrong. It can trust places that no longer fit the file, or it can forget places that are still good. The first returns or overwrites the wrong member, and the second only costs time. Neither reports anything, so the tests have to notice both.

The clearest gap is in aChangedFileIsReadAgain. After overwrite has played the other program, the first call is value for a, and only then does replace write b. The reading comes first, so it has already met the changed file before anything is written. If replace skipped the check against size and time, this order might well hide it. A wrong reading gives one bad answer, whereas a wrong replacement damages the file, so the replacing order deserves its own test.

The example text shows what is at stake. The two replacements at the start leave {"a":[1],"b":[2]}, where the value of a starts at byte 5 and the value of b at byte 13, each three bytes long. The other program then writes {"b":[1],"a":[2]}, which has the same length with the members swapped. A replacement of a by [3] at the remembered place would give {"b":[3],"a":[2]}: b is lost and a keeps its old value. The right outcome has a as [3] and b as [1].

In that new test I look at the file before I ask CacheFile. After a write at a stale place, value for a could read the same stale place and answer [3], which looks right. So I first parse the content of the file with readJsonMembers, which knows nothing of remembered places, and compare both members there. The two calls of value follow, because the program must also find the members afterwards. I compare members and not the whole text, since the row with another size ends in a space before the closing brace, and I do not want to fix whether a replacement keeps that space.

The new test takes its rows from aChangedFileIsReadAgain_data through a data function that only calls it. The alternative is to lengthen the existing function with a second round, but then reading and replacing would influence each other through what is remembered, and a failure would be harder to place. With separate functions each starts from its own file, and a row that is written once serves both orders. A short comment at the existing overwrite says which order is tested where.

The rows themselves have a gap too. One sets the time 1 ms later, and the other keeps the time and changes the size. Neither sets the time back, although that is what happens when a backup is restored. A program that asked only whether the file had become newer or its size had changed would pass both rows. With -1 as laterMs and the swapped text of equal size, such a program would read byte 5 and answer [1] for a, while the row expects [2]. The header speaks of a file that was changed since, not of a newer one, so the expectation follows from it.

A file can also disappear. The header says that a missing file has no members, and someone who empties a cache folder while the program runs creates just this case after places were remembered. The new test therefore starts with a path at which no file exists, creates a and b, removes the file, and expects contains to be false for a and value to be empty for b. It does not rely on how the program notices the absence, only on the answer.

Replacing matters after a removal as well. If the old members were brought back from memory, a file that should hold one member would hold more. After the first removal the test writes b as [3] and expects exactly {"b":[3]}. It then removes the file again and writes a as [4] without any call in between, so that replace itself has to notice that the file is gone. The expected text is {"a":[4]}. An exact comparison is fine here, because a file built from nothing holds only the one member in compact form.

The opposite fault, forgetting too much, needs a check of its own. theOtherMembersAreNotRead ends with a file in which the damaged value of a is left alone while b becomes [3]. I want the same evidence for a file that CacheFile did not write and only read. The new test gives a text the time of an hour ago, reads a, and then overwrites the text with {"a":]1],"b":[2]} under the same time. The size is equal too, so nothing that is remembered looks out of date.

Reading b must then still give [2]. A program that read the whole file again would find text that is not JSON, and by the header a damaged file has no members, so it would give an empty array. The test goes on to replace b by [3] and expects {"a":]1],"b":[3]}, which shows that the write leaves the damage alone as well. The hour is deliberate, because a file of someone else with a current time must not be trusted, as the name of aFreshFileOfSomeoneElseIsNotRemembered already says.

keepPlaces is in the same position. placesOfAnOlderTextAreNotKept covers the refusal, and an empty keepPlaces would satisfy a test that only asks for refusals. So I add the accepting case: readText, then findJsonMembers, then keepPlaces on a file that is an hour old and unchanged. Only afterwards is a damaged under the same size and time, and b must still read as [2]. No call of value or replace comes before that, so the places can only come from keepPlaces.

Finally, size and time are not enough to tell files apart, because two caches can agree in both. One new test writes {"a":[1],"b":[2]} and {"b":[3],"a":[4]} to two paths with the same time. If places were shared between them, a in the second file would read as [3], the value of b. The test expects [4], replaces it by [5], and then checks that the first file still gives [1] and [2]. The second file must hold {"b":[3],"a":[5]}.

For the two files I assign the member path and keep the helpers as they are. Giving value, replace and overwrite a path parameter would touch every call for the sake of one test. The second name is the first with a suffix. init probably sets path again before each function, as its place at the top of the slots suggests, so the change of path should not reach other tests.

I leave one thing out on purpose: several calls on a single CacheFile object while the file changes underneath. The header does not say whether an object that has read the file once notices a later change, so any expectation would be a guess. All the new expectations rest on what the header promises about missing, damaged and changed files, and on its statement that places are remembered with size and time. The existing checks keep their values, and the program itself needs no change.

@@ -29,10 +29,16 @@
     void init();
     void membersAreReplacedAndAdded();
     void theOtherMembersAreNotRead();
+    void anOldFileIsRememberedOnReading();
     void aChangedFileIsReadAgain_data();
     void aChangedFileIsReadAgain();
+    void aChangedFileIsReadBeforeReplacing_data();
+    void aChangedFileIsReadBeforeReplacing();
+    void aRemovedFileHasNoMembers();
     void aFreshFileOfSomeoneElseIsNotRemembered();
     void placesOfAnOlderTextAreNotKept();
+    void placesOfAnUnchangedTextAreKept();
+    void filesAreRememberedApart();
     void textsForQt_data();
     void textsForQt();
     void anyOrderOfCalls();
@@ -99,6 +105,18 @@
     QCOMPARE(readFile(path), R"({"a":]1],"b":[3]})");
 }
 
+void tst_CacheFile::anOldFileIsRememberedOnReading()
+{
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    overwrite(R"({"a":[1],"b":[2]})", anHourAgo);
+    QCOMPARE(value(u"a"_s), "[1]");
+    // Damage of the same size and time, which only a look at the whole file would find.
+    overwrite(R"({"a":]1],"b":[2]})", anHourAgo);
+    QCOMPARE(value(u"b"_s), "[2]");
+    replace(u"b"_s, "[3]");
+    QCOMPARE(readFile(path), R"({"a":]1],"b":[3]})");
+}
+
 void tst_CacheFile::aChangedFileIsReadAgain_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -106,20 +124,65 @@
     // Each row changes only the time, by 1 ms, or only the size, by one trailing space. The
     // members also swap places, so an answer of [2] for a shows that the file was read again.
     QTest::newRow("another time") << R"({"b":[1],"a":[2]})"_ba << 1;
+    QTest::newRow("an earlier time") << R"({"b":[1],"a":[2]})"_ba << -1;
     QTest::newRow("another size") << R"({"b":[1],"a":[2] })"_ba << 0;
 }
 
 void tst_CacheFile::aChangedFileIsReadAgain()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const int, laterMs);
+    replace(u"a"_s, "[1]");
+    replace(u"b"_s, "[2]");
+    // Reading comes first here, replacing in aChangedFileIsReadBeforeReplacing.
+    overwrite(text, QFileInfo(path).lastModified().addMSecs(laterMs));
+    QCOMPARE(value(u"a"_s), "[2]");
+    replace(u"b"_s, "[3]");
+    QCOMPARE(value(u"a"_s), "[2]");
+    QCOMPARE(value(u"b"_s), "[3]");
+}
+
+void tst_CacheFile::aChangedFileIsReadBeforeReplacing_data()
+{
+    aChangedFileIsReadAgain_data();
+}
+
+void tst_CacheFile::aChangedFileIsReadBeforeReplacing()
 {
     QFETCH(const QByteArray, text);
     QFETCH(const int, laterMs);
     replace(u"a"_s, "[1]");
     replace(u"b"_s, "[2]");
     overwrite(text, QFileInfo(path).lastModified().addMSecs(laterMs));
-    QCOMPARE(value(u"a"_s), "[2]");
-    replace(u"b"_s, "[3]");
-    QCOMPARE(value(u"a"_s), "[2]");
-    QCOMPARE(value(u"b"_s), "[3]");
+    // Where a stood, b stands now. Writing to the remembered place would destroy b.
+    replace(u"a"_s, "[3]");
+    // The file itself comes first: value could be misled by the same wrong place.
+    const JsonMembers written = readJsonMembers(readFile(path));
+    QCOMPARE(written.value(u"a"_s), "[3]");
+    QCOMPARE(written.value(u"b"_s), "[1]");
+    QCOMPARE(value(u"a"_s), "[3]");
+    QCOMPARE(value(u"b"_s), "[1]");
+}
+
+void tst_CacheFile::aRemovedFileHasNoMembers()
+{
+    // There is no file yet.
+    QVERIFY(!CacheFile(path).contains(u"a"_s));
+    QCOMPARE(value(u"a"_s), "");
+    replace(u"a"_s, "[1]");
+    replace(u"b"_s, "[2]");
+    QVERIFY(CacheFile(path).contains(u"a"_s));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!CacheFile(path).contains(u"a"_s));
+    QCOMPARE(value(u"b"_s), "");
+    // The members of the removed file must not come back.
+    replace(u"b"_s, "[3]");
+    QCOMPARE(readFile(path), R"({"b":[3]})");
+    // This time replacing is the first call after the removal.
+    QVERIFY(QFile::remove(path));
+    replace(u"a"_s, "[4]");
+    QCOMPARE(readFile(path), R"({"a":[4]})");
+    QCOMPARE(value(u"b"_s), "");
 }
 
 /// It may change again within the same step of the clock.
@@ -150,6 +213,19 @@
     QCOMPARE(value(u"b"_s), "[3]");
 }
 
+void tst_CacheFile::placesOfAnUnchangedTextAreKept()
+{
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    overwrite(R"({"a":[1],"b":[2]})", anHourAgo);
+    CacheFile file(path);
+    const auto read = findJsonMembers(file.readText());
+    QVERIFY(read);
+    file.keepPlaces(*read);
+    // With this damage, b is found only at the place that was kept.
+    overwrite(R"({"a":]1],"b":[2]})", anHourAgo);
+    QCOMPARE(value(u"b"_s), "[2]");
+}
+
 void tst_CacheFile::textsForQt_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -177,6 +253,26 @@
     replace(u"b"_s, "[3]");
     QCOMPARE(value(u"a"_s), a);
     QCOMPARE(value(u"b"_s), "[3]");
+}
+
+/// Files of the same size and time differ only in their paths.
+void tst_CacheFile::filesAreRememberedApart()
+{
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QString first = path;
+    const QString second = path + u"-other"_s;
+    overwrite(R"({"a":[1],"b":[2]})", anHourAgo);
+    QCOMPARE(value(u"a"_s), "[1]");
+    // The helpers use the file at path.
+    path = second;
+    overwrite(R"({"b":[3],"a":[4]})", anHourAgo);
+    QCOMPARE(value(u"a"_s), "[4]");
+    replace(u"a"_s, "[5]");
+    path = first;
+    QCOMPARE(value(u"a"_s), "[1]");
+    QCOMPARE(value(u"b"_s), "[2]");
+    path = second;
+    QCOMPARE(readFile(path), R"({"b":[3],"a":[5]})");
 }
 
 /// Whoever wrote last, the file holds what was written member by member.
